The registration checks for the module's own path all run inside one test. If a path that should register fails, the test stops before any refused name is tried, and a failing refused name is reported only by its position in a list. Each reported file name should be a separately named case, checked against an empty registry and over an existing registration. The checks should also cover short directory and file names, which must be registered in their stored long form. The existing expectations stay, and the module's paths are still put back after each test.

The registration half of these tests is one body, `APathTheModuleCannotHoldIsRefusedAndNothingIsWritten`, which works through ten file names in three loops. The first loop registers three names that fit, the second tries seven refused names over the registration left behind, and the third tries the same seven against a fresh registry. What it checks is sound, but its shape makes a failure hard to read and lets one failure hide others.

The hiding comes from the first loop. It uses `ASSERT_EQ` on the result and `ASSERT_FALSE` on the registered values, and in GoogleTest either one returns from the whole test body when it fails. If the 259-character path of "a" stops registering, neither the two other registrable names nor any of the seven refused names is tried. A single regression therefore says nothing about the rest.

The poor readability comes from the other two loops, which only stream `i`. Take "/opt/d \u0101/Tarnwick.so", the name that the code page cannot hold. It sits at index 5 of `refused`, so a failure prints 5, and the reader has to count entries in the vector to find out which name that was. The same number can also come from either loop, so the line number is needed as well.

There is a smaller gap in coverage too. Of the three registrable names, only the first is registered into an empty registry, because the others run on top of its result. Every non-empty name in the test also starts with "/", so nothing here checks that a path rebuilt from stored names is the one that reaches the registry. `computeModulePaths` does that rebuilding, and `ModulePathTest` covers it, but the step from there to `registerModule` is not pinned down.

The file already has a good pattern for this in `ModulePathTest`: a table of cases, each with a `what` text that becomes the test's name. I want registration to follow it, with a `RegistrationCase` that holds the reported name, the path expected in the registry, and the stored names the file system should give. The expected path is a `std::optional<std::string>`, where no value means that registration is refused. One field then carries both the outcome and the bytes, and the two cannot contradict each other.

I considered keeping the loops and only adding `SCOPED_TRACE` or streaming the name. That would fix the message, but not the early return, and the later names would still depend on what the earlier ones left in the registry. Splitting the body into one test for accepted names and one for refused names has the same weakness within each half. Separate parameterised cases solve both problems, because `SetUp` gives each one a fresh in-memory registry.

Two test bodies run over the table. `IntoAnEmptyRegistry` registers straight away. A refused name must return `kRegistrationFailed`, leave `registryText` as it was, create no "SOFTWARE" key and leave no registry handle open, which are the four checks the third loop makes today. An accepted name must return `kRegistrationOk` and put its path in the first value of the device's key.

`OverAnExistingRegistration` first registers "/opt/dtm/Tarnwick.so" and asserts that this worked, since nothing after it means anything otherwise. A refused name must then leave the registry text exactly as it was, and an accepted one must replace the path. That keeps the purpose of the second loop, but the starting point no longer depends on whichever registrable name happened to run last.

I keep the open-handle check on the refused, empty-registry side, where it stands now. It would be tempting to assert it after a successful registration as well, but the present test makes no such claim, and I would have to check `registerModule` before adding one. The aim is to restructure the cases and close the stored-name gap, not to add assumptions about handles.

The length boundary is worth keeping exactly. `pathOfLength(MAX_PATH - 1, "a")` is 259 characters: a slash, 255 letters and ".so". It fits with its zero and is registered whole. With `MAX_PATH` the path is 260 characters, and it must be refused. With "\u00fc" as the fill, the 260-character path takes 516 bytes in UTF-8 but 260 in Windows-1252, so what counts is the length in the code page, and the matching 259-character path is still accepted. All of these stay as rows with their own names, next to the comment that explains the limit.

The new row reports "C:\\PROGRA~1\\TARNWI~1.DLL" with the stored names "Program Files" and "Tarnwick.dll", and expects "C:\\Program Files\\Tarnwick.dll" in the registry. This follows from the contract of `ModulePath`, which is the module's full file name in its stored long form and the path that gets registered. For this row `registerFrom` has to pass a stored-name table to `winctl::setStoredNames`. I give that parameter an empty default, so registering the earlier path stays a one-argument call and also clears any previous table.

Reading the registered path becomes a small helper, `registeredPath`, which returns an empty optional when the device's key has no values. Comparing that with `winctl::textValue` covers both of today's assertions: a missing registration is unequal to any text, and a wrong path is unequal to the right one. It also avoids indexing into an empty vector without needing a fatal assertion in each test.

The two fixtures also carry identical code that saves and restores `ModulePath`, `ModuleBasePath` and `ModulePathCut`. Since the registration fixture has to change its base class to take a parameter anyway, I move that code into a common `SavedPathsTest` and let both derive from it together with `::testing::WithParamInterface`. The registration fixture must call the base `SetUp` and `TearDown` explicitly, because overriding them would otherwise skip the restore and leave a test path behind for the rest of the program. The base `TearDown` also resets the file system, so the injected name and the stored names go away after each test.

In the end, eleven rows run through two bodies, so there are twenty-two registration tests. A problem with the name at index 5 shows up as `name_the_code_page_cannot_hold`, under the body for the registry state that was involved. The ten names used today are all still there with their expectations, and `RebuildsTheReportedName` keeps its own cases. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The module's own path: the reported file name rebuilt from the names the directories store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     std::string path;                                         // ModulePath
     std::string basePath;                                     // ModuleBasePath
     bool cut = false;                                         // ModulePathCut
+};
+
+struct RegistrationCase {
+    const char* what;
+    std::string reported;                                          // the module's file name, in UTF-8
+    std::optional<std::string> registered;                         // the path written; none: refused
+    std::vector<std::pair<std::string, std::string>> stored = {};  // full path -> stored name
 };
 
 // clang-format off
@@ -91,10 +99,12 @@
 // clang-format on
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
-
-class ModulePathTest : public ::testing::TestWithParam<PathCase> {
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.what; }
+
+// The paths the module computed at load belong to the rest of the program: every test here puts
+// them back.
+class SavedPathsTest : public ::testing::Test {
 protected:
-    // The paths the module computed at load belong to the rest of the program: put them back.
     void SetUp() override {
         savedPath_ = ModulePath;
         savedBasePath_ = ModuleBasePath;
@@ -112,6 +122,8 @@
     bool savedCut_ = false;
 };
 
+class ModulePathTest : public SavedPathsTest, public ::testing::WithParamInterface<PathCase> {};
+
 TEST_P(ModulePathTest, RebuildsTheReportedName) {
     const PathCase& c = GetParam();
     winctl::setModuleFileName(c.reported);
@@ -132,35 +144,39 @@
 // Registration with the path the module found at load: a name that filled the buffer is not
 // registered cut short, and no name (the file name could not be had, or the module's code page
 // cannot hold it) is not registered empty.
-class ModulePathRegistrationTest : public ::testing::Test {
+class ModulePathRegistrationTest : public SavedPathsTest, public ::testing::WithParamInterface<RegistrationCase> {
 protected:
     void SetUp() override {
-        savedPath_ = ModulePath;
-        savedBasePath_ = ModuleBasePath;
-        savedCut_ = ModulePathCut;
+        SavedPathsTest::SetUp();
         winctl::resetRegistry();
         winctl::useInMemoryRegistry();
     }
     void TearDown() override {
         winctl::resetRegistry();
-        winctl::resetFileSystem();
-        ModulePath = savedPath_;
-        ModuleBasePath = savedBasePath_;
-        ModulePathCut = savedCut_;
-    }
-
-    // Registers the module as if it had been loaded from `reported`.
-    static std::int32_t registerFrom(const std::string& reported) {
+        SavedPathsTest::TearDown();
+    }
+
+    // Registers the module as if it had been loaded from `reported`, in directories that store
+    // the names in `stored`.
+    static std::int32_t registerFrom(const std::string& reported,
+                                     const std::vector<std::pair<std::string, std::string>>& stored = {}) {
         winctl::setModuleFileName(reported);
+        winctl::setStoredNames(stored);
         computeModulePaths(nullptr);
         return registerModule();
     }
 
     static constexpr const char* kDeviceKey = "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Echovant S / TLX 40 / DP / V1.01.xx";
 
-private:
-    CStrPP savedPath_, savedBasePath_;
-    bool savedCut_ = false;
+    // Where the module was registered from before, in the tests over an existing registration.
+    static constexpr const char* kEarlierPath = "/opt/dtm/Tarnwick.so";
+
+    // The path the registration holds, the first value of the device's key; none without one.
+    static std::optional<winctl::RegValue> registeredPath() {
+        const auto registered = winctl::values(kDeviceKey);
+        if (registered.empty()) return std::nullopt;
+        return registered.front().second;
+    }
 };
 
 // An absolute path of `length` characters: "/", then `fill` (one character in UTF-8), then ".so".
@@ -172,40 +188,67 @@
     return path;
 }
 
-TEST_F(ModulePathRegistrationTest, APathTheModuleCannotHoldIsRefusedAndNothingIsWritten) {
+// clang-format off
+const RegistrationCase kRegistrationCases[] = {
     // MAX_PATH - 1 bytes of the module's code page fit with their zero, however many bytes their
     // UTF-8 form takes; one more is cut.
-    const std::pair<std::string, std::string> registrable[] = {
-        {pathOfLength(MAX_PATH - 1, "a"), pathOfLength(MAX_PATH - 1, "a")},
-        {"/opt/d \u00fc/Tarnwick.so", "/opt/d \xfc/Tarnwick.so"},
-        {pathOfLength(MAX_PATH - 1, "\u00fc"), pathOfLength(MAX_PATH - 1, "\xfc")},
-    };
-    for (const auto& [reported, path] : registrable) {
-        ASSERT_EQ(registerFrom(reported), kRegistrationOk) << reported;
-        const auto registered = winctl::values(kDeviceKey);
-        ASSERT_FALSE(registered.empty());
-        EXPECT_EQ(registered[0].second, winctl::textValue(path)) << reported;
-    }
-
-    // Over an existing registration, and into an empty registry. GetModuleFileNameA reports an
-    // empty name (and 0) when it cannot have the module's path, or not in the module's code page.
-    const std::vector<std::string> refused = {
-        pathOfLength(MAX_PATH, "b"),      pathOfLength(MAX_PATH + 1, "b"), pathOfLength(4096, "b"),  "",
-        pathOfLength(MAX_PATH, "\u00fc"), "/opt/d \u0101/Tarnwick.so",     "/opt/d \xfc/Tarnwick.so"};
+    {"longest_name_that_fits", pathOfLength(MAX_PATH - 1, "a"), pathOfLength(MAX_PATH - 1, "a")},
+    {"longest_name_that_fits_in_the_code_pages_bytes",
+     pathOfLength(MAX_PATH - 1, "\u00fc"), pathOfLength(MAX_PATH - 1, "\xfc")},
+    {"one_character_too_long", pathOfLength(MAX_PATH, "b"), std::nullopt},
+    {"two_characters_too_long", pathOfLength(MAX_PATH + 1, "b"), std::nullopt},
+    {"many_characters_too_long", pathOfLength(4096, "b"), std::nullopt},
+    {"one_character_too_long_in_the_code_pages_bytes", pathOfLength(MAX_PATH, "\u00fc"), std::nullopt},
+    // GetModuleFileNameA reports an empty name (and 0) when it cannot have the module's path, or
+    // not in the module's code page.
+    {"name_the_code_page_holds", "/opt/d \u00fc/Tarnwick.so", "/opt/d \xfc/Tarnwick.so"},
+    {"name_the_code_page_cannot_hold", "/opt/d \u0101/Tarnwick.so", std::nullopt},
+    {"name_that_is_not_utf8", "/opt/d \xfc/Tarnwick.so", std::nullopt},
+    {"empty_name", "", std::nullopt},
+    // The rebuilt path is the one registered, not the reported name.
+    {"short_names_are_registered_as_stored_long_names",
+     "C:\\PROGRA~1\\TARNWI~1.DLL", "C:\\Program Files\\Tarnwick.dll",
+     {{"C:\\PROGRA~1", "Program Files"}, {"C:\\PROGRA~1\\TARNWI~1.DLL", "Tarnwick.dll"}}},
+};
+// clang-format on
+
+TEST_P(ModulePathRegistrationTest, IntoAnEmptyRegistry) {
+    const RegistrationCase& c = GetParam();
+    const std::string empty = winctl::registryText();
+
+    const std::int32_t result = registerFrom(c.reported, c.stored);
+
+    if (c.registered) {
+        EXPECT_EQ(result, kRegistrationOk);
+        EXPECT_EQ(registeredPath(), winctl::textValue(*c.registered));
+    } else {
+        EXPECT_EQ(result, kRegistrationFailed);
+        EXPECT_EQ(winctl::registryText(), empty);
+        EXPECT_FALSE(winctl::keyExists("SOFTWARE"));
+        EXPECT_EQ(winctl::openRegistryHandles(), 0);
+    }
+}
+
+TEST_P(ModulePathRegistrationTest, OverAnExistingRegistration) {
+    const RegistrationCase& c = GetParam();
+    ASSERT_EQ(registerFrom(kEarlierPath), kRegistrationOk);
+    ASSERT_EQ(registeredPath(), winctl::textValue(kEarlierPath));
     const std::string before = winctl::registryText();
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(registerFrom(refused[i]), kRegistrationFailed) << i;
-        EXPECT_EQ(winctl::registryText(), before) << i;
-    }
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        winctl::resetRegistry();
-        winctl::useInMemoryRegistry();
-        const std::string empty = winctl::registryText();
-        EXPECT_EQ(registerFrom(refused[i]), kRegistrationFailed) << i;
-        EXPECT_EQ(winctl::registryText(), empty) << i;
-        EXPECT_FALSE(winctl::keyExists("SOFTWARE")) << i;
-        EXPECT_EQ(winctl::openRegistryHandles(), 0) << i;
-    }
-}
+
+    const std::int32_t result = registerFrom(c.reported, c.stored);
+
+    if (c.registered) {
+        EXPECT_EQ(result, kRegistrationOk);
+        EXPECT_EQ(registeredPath(), winctl::textValue(*c.registered));
+    } else {
+        EXPECT_EQ(result, kRegistrationFailed);
+        EXPECT_EQ(winctl::registryText(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, ModulePathRegistrationTest, ::testing::ValuesIn(kRegistrationCases),
+                         [](const ::testing::TestParamInfo<RegistrationCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 }  // namespace
